Each entry in the soldier parts list picks its colour with a bare number from 0 to 3. The meaning of these numbers is given only in a comment and spelled out again in a switch inside `Animate`, which also repeats the choice between the player's side and the other side. Anyone changing a part or a side's colours has to decode the numbers and keep these places in agreement. The parts list should say in words which colour a part takes, and each side's set of colours should be stated once. The soldiers must look exactly as they do now.

`Part::colour` is an `int`, and its meaning lives in a trailing comment: 0 side, 1 side dark, 2 skin, 3 gun. The ten entries in the parts list end in one of those digits, so an entry such as the head's `2` says nothing by itself. `Animate` then decodes the digit in a switch whose labels are the same bare numbers. The meaning is therefore written down three times, and only the comment puts it into words.

The switch also mixes two questions. One is which role a part plays, and the other is which side the soldier is on. Case 0 and case 1 each test `s.player`, although the answer is the same for all the parts of one soldier. As a result, no single place states what a side looks like: the pairing of `kRed` with `kRedDark` has to be pieced together from two separate ternaries. There is also a quiet trap in the `default` branch, because a mistyped 5 in the list would compile and come out as gun colour.

I want the role to be a named type and the side to be a table. A small enum inside `Part` with `Side`, `SideDark`, `Skin` and `Gun` gives the list readable entries like `Part::SideDark`. Two arrays, `kPlayerColours` and `kEnemyColours`, hold each side's four colours in the same order as the enum. `Animate` picks the array once per soldier and indexes it once per part, so the whole switch comes down to a single assignment.

I considered keeping the switch and only replacing its numbers with enum names. That would fix the readability of the list, but it would leave the side test duplicated and the colours of a side scattered. Storing a `Color` directly in `Part` is not an option either, because both sides share one parts list, as the existing comment explains. An `enum class` would need a cast at the lookup. Since the enum is nested in `Part`, its names are already qualified, and a plain enum converts to an index without extra noise.

Following two parts through shows that the colours stay the same. For a soldier with `player` false, the capsule that forms the body has the value 0 today, so case 0 yields `kRed`, which is 0xf0542a. With the tables, `Part::Side` is 0 and `kEnemyColours[0]` is `kRed` again. For a player's soldier, the long box has the value 3, falls into `default` and gets `kGun`. `Part::Gun` is also 3, and `kPlayerColours[3]` is `kGun`. The skin sphere gives `kSkin` for both sides, because both arrays hold it at index 2.

The lookup has no fallback, so an index outside 0 to 3 would read past the array. The typed field guards against that: a bare integer in the parts list no longer compiles, since C++ does not convert an `int` to an enum implicitly. What remains to watch is that the tables and the enum keep the same order, and I say so in the comments at both ends. The arrays also have to stand after the colour constants they copy, because constants in one source file are initialised in the order of their definition.

The comment on the field has to change with the code, since it promises that any value other than 0, 1 or 2 comes out as gun. The placement of the parts, their order in the list and the `d.world` product do not change, which matters because `Animate` walks the meshes in the same order as the list. The mesh count and the drawing load therefore stay as they are, and swapping a switch for an array read should be a negligible part of a frame's cost, though I have not measured it.

A check for this would build a battle with one soldier of each side and compare the ten mesh colours against the expected roles. For the other side these are `kRedDark`, `kRedDark`, `kRed`, `kRedDark`, `kSkin`, `kRedDark`, `kRed`, `kRed`, `kGun` and `kRedDark`, in list order. That sequence catches both a wrong name in the list and a table whose order has drifted from the enum.

@@ -32,6 +32,10 @@
 const Color kSkin = Color::FromHex(0xf2c9a0);
 const Color kGun = Color::FromHex(0x35373d);
 
+// What a soldier of each side wears, in the order of Part::Colour.
+const Color kPlayerColours[] = {kBlue, kBlueDark, kSkin, kGun};
+const Color kEnemyColours[] = {kRed, kRedDark, kSkin, kGun};
+
 // Takes the scale before the rotation, unlike Matrix4x4::TRS, so that the many unrotated pieces
 // can leave the rotation out.
 Matrix4x4 Trs(Vector3 p, Vector3 s, Quaternion q = Quaternion::identity()) {
@@ -42,25 +46,26 @@
 struct Part {
     PrimitiveKind kind;
     Matrix4x4 local;
-    // An index and not a Color because both sides share one parts list; Animate turns it into a
-    // colour per soldier, and a value other than 0, 1 or 2 comes out as gun.
-    int colour; // 0 side, 1 side dark, 2 skin, 3 gun
+    // A role and not a Color because both sides share one parts list; Animate uses it as the index
+    // into kPlayerColours or kEnemyColours, which must keep this order.
+    enum Colour { Side, SideDark, Skin, Gun };
+    Colour colour;
 };
 
 // Battle adds one mesh per entry in this order for each soldier, and Animate walks the meshes in
 // the same order. The list must therefore stay unchanged once a Battle is built.
 std::vector<Part> SoldierParts() {
     return {
-        {PrimitiveKind::Cylinder, Trs({-0.1f, 0.13f, 0}, {0.13f, 0.13f, 0.13f}), 1},
-        {PrimitiveKind::Cylinder, Trs({0.1f, 0.13f, 0}, {0.13f, 0.13f, 0.13f}), 1},
-        {PrimitiveKind::Capsule, Trs({0, 0.52f, 0}, {0.38f, 0.27f, 0.3f}), 0},
-        {PrimitiveKind::Cylinder, Trs({0, 0.4f, 0}, {0.39f, 0.025f, 0.31f}), 1},
-        {PrimitiveKind::Sphere, Trs({0, 0.95f, 0}, {0.27f, 0.27f, 0.27f}), 2},
-        {PrimitiveKind::Sphere, Trs({0, 1.02f, -0.01f}, {0.31f, 0.17f, 0.31f}), 1},
-        {PrimitiveKind::Capsule, Trs({-0.23f, 0.56f, 0.05f}, {0.1f, 0.14f, 0.1f}), 0},
-        {PrimitiveKind::Capsule, Trs({0.23f, 0.56f, 0.05f}, {0.1f, 0.14f, 0.1f}), 0},
-        {PrimitiveKind::Box, Trs({0.16f, 0.58f, 0.24f}, {0.06f, 0.07f, 0.55f}), 3},
-        {PrimitiveKind::Box, Trs({0, 0.58f, -0.19f}, {0.24f, 0.26f, 0.12f}), 1},
+        {PrimitiveKind::Cylinder, Trs({-0.1f, 0.13f, 0}, {0.13f, 0.13f, 0.13f}), Part::SideDark},
+        {PrimitiveKind::Cylinder, Trs({0.1f, 0.13f, 0}, {0.13f, 0.13f, 0.13f}), Part::SideDark},
+        {PrimitiveKind::Capsule, Trs({0, 0.52f, 0}, {0.38f, 0.27f, 0.3f}), Part::Side},
+        {PrimitiveKind::Cylinder, Trs({0, 0.4f, 0}, {0.39f, 0.025f, 0.31f}), Part::SideDark},
+        {PrimitiveKind::Sphere, Trs({0, 0.95f, 0}, {0.27f, 0.27f, 0.27f}), Part::Skin},
+        {PrimitiveKind::Sphere, Trs({0, 1.02f, -0.01f}, {0.31f, 0.17f, 0.31f}), Part::SideDark},
+        {PrimitiveKind::Capsule, Trs({-0.23f, 0.56f, 0.05f}, {0.1f, 0.14f, 0.1f}), Part::Side},
+        {PrimitiveKind::Capsule, Trs({0.23f, 0.56f, 0.05f}, {0.1f, 0.14f, 0.1f}), Part::Side},
+        {PrimitiveKind::Box, Trs({0.16f, 0.58f, 0.24f}, {0.06f, 0.07f, 0.55f}), Part::Gun},
+        {PrimitiveKind::Box, Trs({0, 0.58f, -0.19f}, {0.24f, 0.26f, 0.12f}), Part::SideDark},
     };
 }
 
@@ -234,25 +239,13 @@
             // the player's.
             Matrix4x4 root =
                 Matrix4x4::TRS(at, Quaternion::Euler(0, s.player ? 0.0f : 180.0f, 0), Vector3::one());
+            const Color* colours = s.player ? kPlayerColours : kEnemyColours;
             for (const Part& p : parts) {
                 MeshDraw& d = list.meshes[m++];
                 // The part's own placement applies first and the soldier's second; swapped, the
                 // part's scale would also stretch the soldier's position.
                 d.world = root * p.local;
-                switch (p.colour) {
-                case 0:
-                    d.color = s.player ? kBlue : kRed;
-                    break;
-                case 1:
-                    d.color = s.player ? kBlueDark : kRedDark;
-                    break;
-                case 2:
-                    d.color = kSkin;
-                    break;
-                default:
-                    d.color = kGun;
-                    break;
-                }
+                d.color = colours[p.colour];
             }
         }
     }
